Undo references must stay reliable when objects are remade. Today, rebinding references by position after a plan reread can drop the table entry of a reference that has just been rebound, if a new object lies at an old object's address. References beyond the end of a shorter plan keep naming their old objects. Rebinding to an object that already has another reference leaves that other one holding a pointer which `Forget` cannot clear. We want one reference per object: leftover references and displaced ones go empty, so undo steps do not follow pointers to freed objects.

The table maps an object's address to a weak pointer to its slot, and the slot holds the object's address in turn. `Forget` and `Clear` reach slots only through the table. So the whole scheme depends on a simple agreement: if a slot names an object, the entry under that address must be that slot. A slot that names an object without having an entry is the dangerous case, because nothing sets it to null when the object is freed.

`Rebind` breaks this agreement in two ways. It removes whatever entry lies under `ref->Object`, without knowing that the entry is still this slot's own. Then it inserts the slot under the new address and overwrites any entry already there, but it does not touch the slot that the old entry led to. That other slot goes on naming the object with no entry behind it.

`RebindInPlanOrder` is where this hurts most, because it calls `Rebind` position by position. When the plan is read again, the old objects are probably freed before the new ones exist, and the allocator is free to hand out the same addresses. If the slots still name their old objects at that moment, old and new addresses are mixed in one table during the walk.

Take two slots, the first naming an object at 0x10 and the second one at 0x20, and suppose that after the reread the first object lies at 0x20 and the second at 0x10. Under the present lines, the first `Rebind` removes the entry for 0x10 and files the first slot under 0x20, over the second slot's entry. The second `Rebind` sees that its slot still names 0x20, removes that entry, and files the second slot under 0x10. The first slot now names 0x20 but has no entry. `RefOf` for that object would make a second slot, and `Forget` would leave the first slot pointing at freed memory.

With the new lines, both slots are emptied and both entries leave the table before the walk starts. The first slot is then filed under 0x20 and the second under 0x10. Both have an entry, `RefOf` returns the same slots that the undo steps hold, and `Forget` can empty them. The order in which addresses are reused no longer matters.

The second case is a plan that comes back shorter. With three references and two objects, the present walk never reaches the third reference, so it keeps its old address and its entry. A new object created later at that address would even be given the third reference by `RefOf`. Because all references are now detached first, the third one simply stays empty, which is the state a slot already has while its object is removed.

The third case concerns a single `Rebind`. Suppose slot B was handed out for an object and slot A is then bound to the same object. Today both name it, the table knows only A, and a later `Forget` empties A but not B. From now on B goes empty as soon as A takes its place. This is a difference that a holder of B can notice, and I accept it: an empty slot says that there is nothing to follow, whereas the present pointer becomes invalid without warning.

I considered keeping both slots alive for one object instead. The table has room for one weak pointer per address, and a slot has only a plain pointer, so it cannot forward to another slot. Supporting several slots would mean changing the class declaration, and it would also go against the idea of one reference per object. Emptying the displaced slot fits what is already there.

I also considered a smaller fix, in which `Rebind` would check that the entry it removes is its own. That check would save the first slot's entry in the swap example. It would do nothing for the slot displaced from a single object, though, nor for the references past the end of a shorter plan. I prefer to change slot and entry together in two small functions, `AttachSlot` and `DetachSlot`. Once attaching empties the displaced slot, the entry under a slot's object is its own, and no extra check is needed.

These functions can live in an anonymous namespace and take the table as a parameter, so the class keeps its interface. `RefOf` uses `AttachSlot` as well, which also covers an expired entry: locking it gives nothing, so the entry is just replaced. `Forget` and `Clear` share the small function that empties a slot, and their behaviour stays the same. Rebinding a slot to the object it already names removes its entry and files it again, so the result is the same as before.

The existing callers should not be disturbed. Restoring a snapshot rebinds the references of a recorded tree one by one, and this still works, including for references that `Forget` has emptied. The editor also keeps a reference to the active object. If it asks for one on a remade object before the older reference is bound to that object, it will now find its own reference empty. I expect it to treat that like a removed object, but this still has to be checked. Whether the plan command calls `Clear` between taking the references and rebinding them should be checked too; if it does, the detaching pass finds empty slots and does nothing.

Tests should not rely on the allocator to reuse addresses. Two live objects whose references are passed to `RebindInPlanOrder` in reversed order produce the same crossing: afterwards `RefOf` for each object must return the reference bound to it, and `Forget` must empty it. A second test passes more references than the plan has objects and expects the surplus ones to be empty. A third binds A to an object that already has B, and expects B to be empty, `RefOf` to return A, and `Forget` to empty A.

@@ -4,6 +4,10 @@
  * slot lives only as long as someone outside holds it. Forget must run while the object still
  * exists; Rebind later attaches the slot to the new object. InPlanOrder and RebindInPlanOrder
  * carry the references over a reread of the whole plan, by position.
+ *
+ * A slot that names an object is always the one the table holds under that object's address.
+ * Forget and Clear reach slots only through the table, so a slot without an entry would go on
+ * naming its object after the object is freed. Slot and entry therefore change together.
  */
 #include "editor/undo/ObjectRefs.h"
 
@@ -14,15 +18,44 @@
 
 namespace molvex {
 
+namespace {
+
+using TRefTable = QHash<const TPlanObject*, std::weak_ptr<TObjectSlot>>;
+
+// Whoever holds the slot of this entry finds no object in it any more. An expired entry has no
+// holders left, and nothing happens.
+void EmptySlot(const std::weak_ptr<TObjectSlot>& entry) {
+  if (TObjectRef live = entry.lock()) live->Object = nullptr;
+}
+
+// Empties the slot and takes its entry out of the table. The entry under the object's address is
+// the slot's own, since AttachSlot empties a slot whose entry it replaces.
+void DetachSlot(TRefTable& table, const TObjectRef& ref) {
+  if (!ref->Object) return;
+  table.remove(ref->Object);
+  ref->Object = nullptr;
+}
+
+// Points a new or detached slot at the object and files it under the object's address. Another
+// slot filed there before is emptied, because Forget could not find it any more.
+void AttachSlot(TRefTable& table, const TObjectRef& ref, TPlanObject* object) {
+  std::weak_ptr<TObjectSlot>& entry = table[object];
+  EmptySlot(entry);
+  entry = ref;
+  ref->Object = object;
+}
+
+}  // namespace
+
 TObjectRef TObjectRefs::RefOf(TPlanObject* object) {
   if (!object) return std::make_shared<TObjectSlot>();
   auto it = FRefs.find(object);
   if (it != FRefs.end()) {
     if (TObjectRef live = it->lock()) return live;
   }
-  // Also reached when the entry found has expired; the insert then replaces it.
-  auto ref = std::make_shared<TObjectSlot>(TObjectSlot{object});
-  FRefs.insert(object, ref);
+  // Also reached when the entry found has expired; AttachSlot then replaces it.
+  auto ref = std::make_shared<TObjectSlot>();
+  AttachSlot(FRefs, ref, object);
   if (FRefs.size() > FPruneAt) Prune();
   return ref;
 }
@@ -35,7 +68,7 @@
     if (!next) continue;
     auto it = FRefs.find(next);
     if (it != FRefs.end()) {
-      if (TObjectRef live = it->lock()) live->Object = nullptr;
+      EmptySlot(*it);
       FRefs.erase(it);
     }
     for (TPlanObject* child : next->Children()) pending.push_back(child);
@@ -44,14 +77,13 @@
 
 void TObjectRefs::Rebind(const TObjectRef& ref, TPlanObject* object) {
   if (!ref) return;
-  if (ref->Object) FRefs.remove(ref->Object);
-  ref->Object = object;
-  if (object) FRefs.insert(object, ref);
+  // A slot that names this object already is taken out and filed again, which changes nothing.
+  DetachSlot(FRefs, ref);
+  if (object) AttachSlot(FRefs, ref, object);
 }
 
 void TObjectRefs::Clear() {
-  for (auto it = FRefs.begin(); it != FRefs.end(); ++it)
-    if (TObjectRef live = it->lock()) live->Object = nullptr;
+  for (auto it = FRefs.begin(); it != FRefs.end(); ++it) EmptySlot(*it);
   FRefs.clear();
 }
 
@@ -90,6 +122,13 @@
 }
 
 void TObjectRefs::RebindInPlanOrder(const TMolvexPlan& plan, const std::vector<TObjectRef>& order) {
+  // All slots leave their old objects before the first one takes a new object. The old objects
+  // may be freed already, and a new one may lie at the address of any of them, so the table must
+  // not hold old and new addresses at the same time. A slot whose position the plan no longer
+  // has stays empty.
+  for (const TObjectRef& ref : order) {
+    if (ref) DetachSlot(FRefs, ref);
+  }
   size_t i = 0;
   VisitInPlanOrder(plan, [&](TPlanObject* object) {
     if (i < order.size() && order[i]) Rebind(order[i], object);
